During a plot run, the calls that prepare the device for each pass (pen option, speed, pen change) can fail without anyone noticing. The run carries on and may draw texts or graphics with the wrong pen or with none, and can still count as successful.

When one of these calls fails, the run should end there. The operator should get the same error report as for a failed text or graphic, and the run should count as failed, even if a stop was requested in the meantime. A speed or pen option that the library merely refuses as a value should not end the run. The closing pen and underline calls should still follow.

`SelectPen` and `SendSpeed` are thin wrappers around `Plotter_Stift_waehlen` and `Plotter_Geschwindigkeit`. Both are `void`, so the library's result is lost at the first step. `PreparePenOption` is called directly in `RunPasses`, and its result is dropped as well. The binding documents its results as zero or positive on success and negative on failure, so the information exists and the run simply never looks at it.

The pen change matters most. Before each text pass the loop calls `SelectPen(0)` and then `SelectPen(place + 1)`, and it starts `MarkingTextPass::Run` whatever came of them. If the second call fails and the device accepts later commands again, the texts for that place are drawn with no pen or with a wrong one. The pass only sees its own calls, so it can succeed, and the run then counts as good although the plate is spoiled.

Take pens in places 0 and 1, with the library returning -4, its device failure, for `SelectPen(2)`. Today the -4 vanishes and the text pass for place 1 starts. If its calls succeed, `ok` stays true and neither `Stopped` nor `Failed` is set. With the new lines the -4 is reported, the pass for place 1 never starts, `RunPasses` returns `WalkEnd::Failed`, and `report.Sent` becomes what the device had taken by then.

For the report itself I use `OutputPass::ReportFailure`. It writes the error text into the status line, shows the plotter error box and aborts the job, which is how a failed text or graphic already ends. The operator therefore meets one kind of failure instead of two. Throwing an `AppError` into the surrounding guard would also end the run, but it would show a different box, skip the closing pen and underline calls, and leave the report without its `Failed` mark.

Not every negative code should end the run. `OutputPass::RefusedValue`, which is -1, means that the library would not take a value and sent nothing. For a speed or the pen option, the device simply keeps what it had and the drawing is still correct, so the run goes on as it does now. If `GraphicSpeed` is 0 and the library answers -1, the graphics are still plotted after the change, whereas a -4 from the same call ends the run.

For a pen change I do not make that exception. By the time `SelectPen(place + 1)` is refused, `SelectPen(0)` has already put the previous pen away, so there is nothing sensible to draw with. Every negative result of either pen call is therefore a failure. This is why there are two small checks: a strict one for pens and a tolerant one, built on it, for settings.

Both pen calls go through one helper that stops at the first failure. If putting the old pen away fails, the call that takes the next pen is not sent, and the operator sees one error box instead of two for the same fault. The text loop and the graphics share this helper, since they use the same pair of calls today.

The next question is how the run learns why it ended. `RunPasses` returns a `bool`, and `PlotBasePlate` derives the reason from `OutputStopRequested`: not ok with a stop requested means stopped, anything else means failed. With failures now arising outside the passes, that guess can be wrong. A stop could be requested around the time the pen call fails or while the failure is being reported, and an aborted job would then be described as an orderly stop.

`OutputPass` already has `WalkEnd` with `Done`, `Stopped` and `Failed`, which are exactly the three outcomes needed, so I return that instead of a new type. A failed setup call returns `Failed` directly. When a pass returns false, the reason is still read from `OutputStopRequested` right after the pass, as before, because the pass itself gives only a `bool`. Stopped and failed passes therefore keep the report they have today.

The change of return type also simplifies the flow. The loop no longer needs `&& ok` in its condition, and the graphics no longer need to ask whether the texts succeeded, because any unfinished step returns at once. The order of library calls on a successful run does not change: pen option, fixed speed, pen changes with their text passes, then graphic speed, an optional pen change and the graphic pass. The condition deciding whether the graphics need their own pen also stays as it is.

The closing calls in `PlotBasePlate` need care. `SelectPen(0)` and `SetUnderline` run after `RunPasses` however it ended, and they must still do so after a failed setup call. I leave their results unread. After a failed run the device may well refuse them too, and a second error box would only repeat the first. After a good run, the end of the job is probably where a device that has failed since then shows up. A comment records that, because `SelectPen` now returns a value that this one place ignores on purpose.

The counts need no extra work. The existing branch replaces `report.Sent` with `report.Delivered` when `report.Failed` is set, and a setup failure now sets it. If ten texts were accepted for place 0 but the device had taken only six when the change to place 1 failed, the report states six. Today the same run goes on and counts whatever the later passes manage to send.

As for the dialog, `PlotBasePlate` keeps its signature and still returns true only for a run that reached its end. What the plot dialog will notice is a false result, with `Failed` set, in cases that used to pass silently, and `Failed` instead of `Stopped` when a setup call fails while a stop is pending. It should already handle a failed report, since a failed text pass produces the same one.

Tests should make each setup call fail in turn with -4 and expect one reported failure, no further pass, `Failed` set, and the closing pen and underline calls still sent. A failure of `SelectPen(0)` should not be followed by the call for the new pen. Returning -1 for the speeds and the pen option should let the run finish, while -1 for a pen should end it. One more case should request a stop, let a pen change fail, and expect `Failed` and not `Stopped`. A plain successful run should pin the unchanged order of calls.

@@ -14,18 +14,45 @@
 namespace PlotRun {
 
 using OutputPass::Device;
+using OutputPass::WalkEnd;
 
 namespace {
 
 // The kind filter of pen plotters in the device list.
 constexpr int32_t PenKind = 1;
 
-void SelectPen(int32_t place) {
-    NVPlotLibrary::Plotter_Stift_waehlen(&place);
+// Both give the library's result, negative for a failed call.
+int32_t SelectPen(int32_t place) {
+    return NVPlotLibrary::Plotter_Stift_waehlen(&place);
 }
 
-void SendSpeed(int32_t speed) {
-    NVPlotLibrary::Plotter_Geschwindigkeit(&speed);
+int32_t SendSpeed(int32_t speed) {
+    return NVPlotLibrary::Plotter_Geschwindigkeit(&speed);
+}
+
+// The check of a call that sets the device up for a pass: a failed one is reported as a pass reports
+// its own failure, which aborts the job.
+bool Taken(const OutputPass::Hooks& hooks, int32_t code) {
+    if (code >= 0)
+        return true;
+    OutputPass::ReportFailure(hooks, code);
+    return false;
+}
+
+// The same for a speed or an option: one the library refuses as a value leaves the device as it was,
+// and the run goes on.
+bool TakenOrRefused(const OutputPass::Hooks& hooks, int32_t code) {
+    return code == OutputPass::RefusedValue || Taken(hooks, code);
+}
+
+// Puts the pen in use away and takes the one of the place; without it there is nothing to draw with.
+bool ChangePen(const OutputPass::Hooks& hooks, int32_t place) {
+    return Taken(hooks, SelectPen(0)) && Taken(hooks, SelectPen(place + 1));
+}
+
+// How a pass ended that did not go through its items.
+WalkEnd UnfinishedPass() {
+    return OutputStopRequested ? WalkEnd::Stopped : WalkEnd::Failed;
 }
 
 // Chooses (when none is chosen) and opens the device, and checks its fixtures. A run that cannot
@@ -45,43 +72,46 @@
     return true;
 }
 
-// The passes, from the pen option to the closing pen and underline calls. Into sent what the library
-// took, into delivered what of it the device has taken.
-bool RunPasses(const Settings& settings, Dialog& dialog, OutputCoordinates::DeviceOffset calibration,
-               OutputPass::SentItems& sent, OutputPass::SentItems& delivered) {
+// The passes, from the pen option to the graphics. Into sent what the library took, into delivered
+// what of it the device has taken. A failed call between the passes ends the run as Failed, whether
+// or not a stop was asked meanwhile.
+WalkEnd RunPasses(const Settings& settings, Dialog& dialog, OutputCoordinates::DeviceOffset calibration,
+                  OutputPass::SentItems& sent, OutputPass::SentItems& delivered) {
     const OutputPass::Hooks hooks{
         [&dialog](const std::string& text) { dialog.ShowStatus(text, true); }, {}, &sent, &delivered};
-    if (ChangesPens(CurrentPlotter.TypeCode)) {
-        int32_t option = settings.PreparePen ? 1 : 0;
-        NVPlotLibrary::PreparePenOption(&option);
-    }
-    if (settings.Pass.FixedSpeed)
-        SendSpeed(settings.PlotterSpeed);
-    bool ok = true;
+    int32_t option = settings.PreparePen ? 1 : 0;
+    if (ChangesPens(CurrentPlotter.TypeCode) &&
+        !TakenOrRefused(hooks, NVPlotLibrary::PreparePenOption(&option)))
+        return WalkEnd::Failed;
+    if (settings.Pass.FixedSpeed && !TakenOrRefused(hooks, SendSpeed(settings.PlotterSpeed)))
+        return WalkEnd::Failed;
     int32_t lastTextPlace = 0;
     if (settings.Pass.UseCurrentPen) {
-        ok = MarkingTextPass::Run(Device::Plotter, 0, calibration, settings.Pass, hooks);
+        if (!MarkingTextPass::Run(Device::Plotter, 0, calibration, settings.Pass, hooks))
+            return UnfinishedPass();
     } else {
-        for (int32_t place = 0; place < OutputPass::PenPlaceCount && ok; ++place) {
+        for (int32_t place = 0; place < OutputPass::PenPlaceCount; ++place) {
             if (settings.Pass.PlacePens[static_cast<std::size_t>(place)] == 0 ||
                 (settings.GraphicPenOnly && settings.GraphicPlace == place))
                 continue;
             lastTextPlace = place;
-            SelectPen(0);
-            SelectPen(place + 1);
-            ok = MarkingTextPass::Run(Device::Plotter, place, calibration, settings.Pass, hooks);
+            if (!ChangePen(hooks, place))
+                return WalkEnd::Failed;
+            if (!MarkingTextPass::Run(Device::Plotter, place, calibration, settings.Pass, hooks))
+                return UnfinishedPass();
         }
     }
-    if (ok && settings.GraphicsToPlot) {
-        SendSpeed(settings.GraphicSpeed);
-        if (!settings.Pass.UseCurrentPen &&
-            (settings.GraphicPlace != lastTextPlace || settings.GraphicPenOnly)) {
-            SelectPen(0);
-            SelectPen(settings.GraphicPlace + 1);
-        }
-        ok = GraphicPass::Run(Device::Plotter, calibration, settings.Pass, hooks);
-    }
-    return ok;
+    if (!settings.GraphicsToPlot)
+        return WalkEnd::Done;
+    if (!TakenOrRefused(hooks, SendSpeed(settings.GraphicSpeed)))
+        return WalkEnd::Failed;
+    if (!settings.Pass.UseCurrentPen &&
+        (settings.GraphicPlace != lastTextPlace || settings.GraphicPenOnly) &&
+        !ChangePen(hooks, settings.GraphicPlace))
+        return WalkEnd::Failed;
+    if (!GraphicPass::Run(Device::Plotter, calibration, settings.Pass, hooks))
+        return UnfinishedPass();
+    return WalkEnd::Done;
 }
 
 } // namespace
@@ -116,14 +146,17 @@
         // An error that escapes the passes leaves an incomplete run of this base plate.
         LastOutputComplete = false;
         LastOutputBasePlate = CurrentBasePlate;
-        ok = RunPasses(settings, dialog, calibration, report.Sent, report.Delivered);
-        report.Stopped = !ok && OutputStopRequested;
-        report.Failed = !ok && !report.Stopped;
+        const WalkEnd end = RunPasses(settings, dialog, calibration, report.Sent, report.Delivered);
+        ok = end == WalkEnd::Done;
+        report.Stopped = end == WalkEnd::Stopped;
+        report.Failed = end == WalkEnd::Failed;
         // A finished or stopped run's job end hands the device the rest; a failed run counts what the
         // device took before the failure (the texts the library refused stay named).
         report.Delivered.Refused = report.Sent.Refused;
         if (report.Failed)
             report.Sent = report.Delivered;
+        // The closing calls go out however the passes ended. Their results are not read: a failed run
+        // has been reported already.
         SelectPen(0);
         const uint8_t off = 0;
         NVPlotLibrary::SetUnderline(&off);
